GunRotate's update runs in every frame while a gun can be turned, so it is a natural place to save work, for instance by skipping frames that change little. Its tests would not catch a mistake there. Two rotations half a degree apart count as equal, so a one-pixel drag passes even if the model never moves. Long drags, a finger resting on the screen and long stretches after release are not covered either. The tests should notice a single lost or extra pixel and cover these runs of frames, while GunRotate itself stays unchanged.

The code worth making cheaper here is GunRotate::update, since the component runs in each frame in which it is shown and enabled. The obvious savings are to skip the quaternion work when the pointer has not moved, to ignore very small moves, or to normalise less often. Each of these can change the result by a tiny amount per frame that adds up over a drag. Before anyone tries them, the tests have to be able to see such an error, and at present they cannot.

The main cause is the comparison in expectSameRotation. It takes the dot product of the two quaternions and accepts a distance of 1e-5 from 1. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. The limit of 1e-5 therefore allows roughly 0.51 degrees of difference. At the fixture's sensitivity of 0.1 degrees per pixel, that is about five pixels of drag.

A drag of one pixel to the right shows the problem. The model should turn by -0.1 degrees about y. If update did nothing at all, the dot product between the untouched rotation and the expected one would be about 0.9999996, and the present check would pass. A lost frame of three pixels, which is 0.3 degrees, gives about 0.9999966 and would pass as well.

I want a measure that grows linearly with a small angle. The product of the conjugate of one quaternion with the other is the rotation between them, and the length of its vector part is the sine of half the angle. For the one-pixel case this sine is about 0.00087, and for the lost three-pixel frame about 0.0026. With a limit of 1e-4, which corresponds to about 0.011 degrees, both cases fail as they should. The sine also does not care whether the two quaternions have opposite signs, so the new measure needs no special case for q and -q describing the same rotation.

Simply tightening the limit on the dot product would be the smaller step, but it does not work well in float. The one-pixel error moves the dot product by only 3.8e-7, which is just a few float steps below 1, so a limit that catches it would sit close to ordinary rounding noise. I keep the dot product check as it is, because it also notices a quaternion that has lost its unit length, and I put the sine check next to it. No existing expectation gets weaker, and the ones that already go through expectSameRotation become stricter.

The second gap is the number of frames. The drag helper makes one press and one move, so it never shows whether many small turns add up. I want a variant that spreads the same drag evenly over a given number of frames. A drag of 900 pixels to the left over 300 frames moves 3 pixels per frame and should end at a 90 degree turn about y. A drag of 300 pixels up over another 300 frames should then add 30 degrees about the model's own x axis. Rounding in the intermediate positions does not matter much, because each move starts from the previous position, so the moves sum to the whole distance.

The limit of 1e-4 also has to leave room for legitimate rounding over these runs. A float quaternion product followed by a normalisation costs on the order of 1e-7 per frame, so even if all 300 errors pointed the same way, the sum would be a few times 1e-5. That stays under the limit, while a single lost frame of the horizontal drag is about 26 times over it.

Idle frames are where an early exit would most likely be added, so they need their own case. After a drag of 100 pixels to the right, 600 frames with the pointer held at the same place should leave the model at -10 degrees. One more pixel should then give a _mouseOffset of -1 in x and a total of -10.1 degrees, which shows that the reference position is still right after the rest. I do not pin _mouseOffset or _rotation during the rest itself, because whether a skipped frame must clear them is a separate decision.

For released frames the present test makes one step with the pointer up and then checks that the model is still at -5 degrees. I extend this with 100 further frames in which the pointer keeps moving, before the same check. All of this rests on behaviour that the component already has: the turn follows the move since the previous frame, and nothing turns after release. GunRotate therefore needs no change, and the only new dependency is the GLM header for the vector length.

@@ -1,7 +1,8 @@
 // Drag rotation of a gun model: how far a drag turns it, and that every turn is about the
-// model's own axes, not the screen's.
+// model's own axes, not the screen's, in a single frame and summed over hundreds of frames.
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "Engine.h"
@@ -31,12 +32,24 @@
         step(from, true, true);
         step(to, false, true);
     }
+    // The same drag, spread evenly over a number of frames after the press.
+    void dragInFrames(glm::vec2 from, glm::vec2 to, int frames) {
+        step(from, true, true);
+        for (int i = 1; i <= frames; ++i)
+            step(from + (to - from) * (float(i) / float(frames)), false, true);
+    }
 
     static glm::quat turn(float degrees, glm::vec3 axis) {
         return glm::angleAxis(glm::radians(degrees), axis);
     }
     static void expectSameRotation(glm::quat a, glm::quat b) {
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f) << "rotations differ";
+        // The dot product is flat near 1 and lets half a degree pass. The vector part of the
+        // rotation between the two is the sine of half the angle: 1e-4 is about 0.01 degrees,
+        // a tenth of what one pixel of drag turns.
+        const glm::quat between = glm::conjugate(a) * b;
+        EXPECT_NEAR(glm::length(glm::vec3(between.x, between.y, between.z)), 0.f, 1e-4f)
+            << "rotations differ by a small angle";
     }
 
     pb::Node model{"Model"};
@@ -72,6 +85,7 @@
 
     // Released: nothing turns, whatever the pointer does.
     step({400, 400}, false, false);
+    for (int i = 1; i <= 100; ++i) step(glm::vec2(400 + 5 * i, 400), false, false);
     expectSameRotation(model.localRotation(), turn(-5, {0, 1, 0}));
 }
 
@@ -81,4 +95,33 @@
     expectSameRotation(model.localRotation(), turn(-1, {0, 1, 0}));
 }
 
+TEST_F(GunRotateTest, ASinglePixelTurnsTheModel) {
+    drag({500, 800}, {501, 800});
+    expectSameRotation(model.localRotation(), turn(-0.1f, {0, 1, 0}));
+
+    model.setLocalRotation(glm::quat(1, 0, 0, 0));
+    drag({500, 800}, {500, 801});
+    expectSameRotation(model.localRotation(), turn(0.1f, {1, 0, 0}));
+}
+
+TEST_F(GunRotateTest, ADragOverManyFramesTurnsAsFarAsOneMove) {
+    dragInFrames({1000, 800}, {100, 800}, 300);  // 3 px left in each frame
+    EXPECT_EQ(rotate->_mouseReference, glm::vec3(100, 800, 0));
+    expectSameRotation(model.localRotation(), turn(90, {0, 1, 0}));
+
+    dragInFrames({500, 800}, {500, 1100}, 300);  // 1 px up in each frame
+    expectSameRotation(model.localRotation(), turn(90, {0, 1, 0}) * turn(30, {1, 0, 0}));
+}
+
+TEST_F(GunRotateTest, ARestingFingerKeepsTheModelStill) {
+    drag({500, 800}, {600, 800});
+    for (int i = 0; i < 600; ++i) step({600, 800}, false, true);
+    expectSameRotation(model.localRotation(), turn(-10, {0, 1, 0}));
+
+    // Moving on counts from where the finger rested.
+    step({601, 800}, false, true);
+    EXPECT_EQ(rotate->_mouseOffset, glm::vec3(-1, 0, 0));
+    expectSameRotation(model.localRotation(), turn(-10.1f, {0, 1, 0}));
+}
+
 }  // namespace
